extractStorageCapacity runs on the name of every product in every search, yet it spends most of its effort on text that cannot be a storage size. It decodes and classifies the characters between digits one by one, and it measures every run of digits, including model numbers and screen sizes that no unit follows. A name that contains none of the units GB, TB, Go or To should need no digit or word classification at all. The sizes returned, their order, the "/" separator and the Unicode rules for digits and word boundaries must stay exactly as they are.

The present loop in extractStorageCapacity is driven by digits. At each position it calls codePointAt, asks isDigit about the value and moves on by the length of the code point. When it meets a digit, it walks to the end of the run, checks the character before the run with codePointBefore, and only then asks isUnitAt whether a unit follows. The result is correct, but the most selective test comes last.

The comment above the loop says why this matters: every product name of every search passes through here, and that is the reason for avoiding a regular expression. Product names are full of digits that have nothing to do with storage, such as generations, model numbers and diagonals. Each of those runs is measured and its left boundary is classified before the missing unit rules it out. Names in other scripts probably pay more, because isDigit presumably has to consult Unicode properties outside ASCII.

The unit is a much better anchor. isUnitAt compares two UTF-16 code units with fixed letters: G or T, then B or o. It needs no decoding, because a surrogate never equals one of those letters. So I can step through the name one code unit at a time, look for a unit, and examine the surroundings only where one is found. A name without a unit then never reaches isDigit or isWordCharacter.

The two directions have to agree on what a match is. In the pattern, the digits must touch the unit and the character before them must not be a word character. A digit is itself a word character, so a match always covers the whole run of digits before its unit. Walking backwards from the unit until the first non-digit therefore gives the same start that the forward walk gives. If the walk does not move, there is no digit and hence no size. The remaining conditions are the two word boundaries, which I keep as they are.

Take "iPhone 15 Pro 256GB", which is 19 code units long. The present code finds the run "15" at index 7, walks to index 9, accepts the space before it and then rejects it because no unit starts at 9. It goes on to the run at 14, finds the unit at 17 and returns "256GB". In the new loop, the first unit is the one at 17, so "15" is never looked at as a number. Its end is 19, the end of the name, the backward walk stops at 14, a space precedes it, and the result is again "256GB".

For "A512GB" the present code starts a run at index 1 and refuses it because A is a word character, so the result is empty. The new loop finds the unit at 4, sees that the name ends at 6, walks back to 1 and refuses it for the same reason. For "16GB/512GB" it finds units at 2 and 8 with starts at 0 and 5, and appends them in that order, which gives "16GB/512GB" as before. I check the right boundary before walking back, so a unit in the middle of a longer word is dismissed without reading any digits.

Surrogate pairs need care, because digits outside the Basic Multilingual Plane take two code units. The backward walk uses codePointBefore and subtracts the length it reports, so it steps over a whole pair. Pairing is unambiguous in either direction: a low surrogate belongs to a high surrogate directly before it and to nothing else. Unpaired surrogates come out as single code units in both walks. With the forward digit walk gone, the length from codePointAt has no use in this function, so codePointAt can return just the value, while codePointBefore still needs to report both.

Walking backwards does not make the work quadratic. A unit consists of letters, so the walk from a later unit stops at the latest at the earlier one, and no digit is read by two walks. Stepping by one code unit after a match is also safe, because the second letter of a unit is B or o and neither can begin another unit.

I considered keeping the forward loop and only putting a quick search for a unit in front of it. That would help names without any unit, but a name with one real size would be scanned twice and would still have all its other numbers measured. Small helpers for the digit run and for the word characters on either side also make the loop read like the pattern it implements. They treat the ends of the text as having no word character, which is the rule that the present checks on start == 0 and end + 2 == size express.

Callers should notice nothing. The index builder stores the string as an entry's specifications and the search fields use it too, so any difference in the output would matter. The tests already compare the function with expected sizes and with joined matches. The cases to pin down are a unit at the very start of a name, a unit without digits, a letter or underscore touching either side, several sizes in one name, and digits encoded as surrogate pairs both inside a size and directly before one.

@@ -24,12 +24,12 @@
     qsizetype length;
 };
 
-CodePoint codePointAt(QStringView text, qsizetype i) {
+char32_t codePointAt(QStringView text, qsizetype i) {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+        return QChar::surrogateToUcs4(c, text[i + 1]);
     }
-    return {c.unicode(), 1};
+    return c.unicode();
 }
 
 CodePoint codePointBefore(QStringView text, qsizetype i) {
@@ -38,6 +38,19 @@
         return {QChar::surrogateToUcs4(text[i - 2], c), 2};
     }
     return {c.unicode(), 1};
+}
+
+// Where the run of digits that stops just before end starts; end itself when no digit is there.
+qsizetype digitRunStart(QStringView text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0) {
+        const CodePoint c = codePointBefore(text, start);
+        if (!isDigit(c.value)) {
+            break;
+        }
+        start -= c.length;
+    }
+    return start;
 }
 
 bool isUnitAt(QStringView text, qsizetype i) {
@@ -49,41 +62,36 @@
     return ((first == 'G' || first == 'T') && (second == 'B' || second == 'o'));
 }
 
+// The two sides of \b; the ends of the text count as no word character.
+bool isWordCharacterBefore(QStringView text, qsizetype i) {
+    return i > 0 && isWordCharacter(codePointBefore(text, i).value);
+}
+
+bool isWordCharacterAt(QStringView text, qsizetype i) {
+    return i < text.size() && isWordCharacter(codePointAt(text, i));
+}
+
 } // namespace
 
 QString extractStorageCapacity(QStringView name) {
     // A hand-written scan of the pattern: every product name of every search goes through here, and a
-    // regular expression match costs far more than this single pass. No match can start inside a run
-    // of digits (a digit is a word character), so each run is tried once, from its start.
+    // regular expression match costs far more. The scan looks for the units, which takes only plain
+    // comparisons, and reads the digits backwards from there. No match can start inside a run of
+    // digits (a digit is a word character), so the whole run before a unit is the only candidate.
     QString result;
     const qsizetype size = name.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const CodePoint c = codePointAt(name, i);
-        if (!isDigit(c.value)) {
-            i += c.length;
+    for (qsizetype unit = 0; unit < size; ++unit) {
+        const qsizetype end = unit + 2;
+        if (!isUnitAt(name, unit) || isWordCharacterAt(name, end)) {
             continue;
         }
-        const qsizetype start = i;
-        qsizetype end = i;
-        while (end < size) {
-            const CodePoint d = codePointAt(name, end);
-            if (!isDigit(d.value)) {
-                break;
-            }
-            end += d.length;
-        }
-        const bool boundaryBefore = start == 0 || !isWordCharacter(codePointBefore(name, start).value);
-        if (boundaryBefore && isUnitAt(name, end) &&
-            (end + 2 == size || !isWordCharacter(codePointAt(name, end + 2).value))) {
+        const qsizetype start = digitRunStart(name, unit);
+        if (start < unit && !isWordCharacterBefore(name, start)) {
             if (!result.isEmpty()) {
                 result += QLatin1Char('/');
             }
-            result += name.mid(start, end + 2 - start);
-            i = end + 2;
-            continue;
+            result += name.mid(start, end - start);
         }
-        i = end;
     }
     return result;
 }
